Extracting the palette from a PCX picture loads the whole file into memory, although only the last 768 bytes are wanted. For a large picture that is wasted reading and memory. The extraction should cost the same whatever the picture's size, with the same messages and lump.

OnExtractPalette calls ReadWholeFile on m_FullPath, which fills a Bytes buffer with the entire PCX file, and then copies the final 768 bytes into a second Bytes for Write. Everything before those bytes is read and allocated only so that data.size() can be tested and data.end() - 768 can be formed. The cost therefore grows with the encoded picture, although the result always has the same size.

InputFile from formats/FileIO.h fits this job: it opens a file, gives its Length and reads a given count at an offset with ReadAt. ReadFileHead is no help, because it reads from the start and the palette is at the end. Taking the palette from m_Palette would avoid the file altogether, but that is the palette used for showing, so it would probably give different colours. Since the function now depends on InputFile and kMaxGameFileSize, I include formats/FileIO.h directly.

The failure cases need care. ReadWholeFile has a default limit of kMaxGameFileSize, so I keep that limit on Length; an oversized file still gets "Couldn't open pcx file!" and OnExit. A failed ReadAt takes the same branch, as a read error does today. The length test has to come before the read, because Length() - 768 is unsigned and would wrap for a short file. An InputFile that has not opened reports length 0, so readable is checked first and the open message wins over "Not a valid pcx file!". The read still happens before Write, so a failure creates no lump.

For a 500,000-byte picture, the present lines read all 500,000 bytes and copy those from offset 499,232 onwards. The new lines read just 768 bytes at offset 499,232 and write the same lump. A 500-byte file gives "Not a valid pcx file!" both ways, now without a read of its contents. A test should compare the lump with the file's last 768 bytes, and cover a file exactly at the minimum length, one a byte shorter, and a path that no longer opens.

@@ -7,6 +7,7 @@
  */
 #include "workstation/filedialogs/PcxDlg.h"
 
+#include "formats/FileIO.h"
 #include "formats/Mip.h"
 #include "workstation/app/Messages.h"
 #include "workstation/app/Pickers.h"
@@ -143,21 +144,26 @@
     std::string path = AskSavePath("lmp", "LMP *.lmp", "palette.lmp");
     if (path.empty())
         return;
-    // The picture is read before anything is created, so a picture that cannot give its palette
-    // leaves no empty lump behind.
-    Bytes data;
-    if (ReadWholeFile(m_FullPath, data) != kFileOk) {
+    // The palette is read before anything is created, so a picture that cannot give it leaves no
+    // empty lump behind. The pixels before it are not read.
+    InputFile file;
+    bool readable = file.Open(m_FullPath) && file.Length() <= kMaxGameFileSize;
+    // The last 768 bytes are taken as the palette, 256 colours of three bytes each. The length
+    // test keeps the offset Length() - 768 inside the file and past the header.
+    bool longEnough = file.Length() >= kPcxHeaderSize + 1 + 768;
+    Bytes palette(768);
+    if (readable && longEnough)
+        readable = file.ReadAt(file.Length() - 768, palette.data(), palette.size());
+    if (!readable) {
         ShowMessage("Couldn't open pcx file!", m_FullPath);
         OnExit();
         return;
     }
-    // The last 768 bytes are taken as the palette, 256 colours of three bytes each. The length
-    // test keeps data.end() - 768 inside the buffer and past the header.
-    if (data.size() < kPcxHeaderSize + 1 + 768) {
+    if (!longEnough) {
         ShowMessage("Not a valid pcx file!", m_FullPath);
         return;
     }
-    Write(path, Bytes(data.end() - 768, data.end()), "Couldn't create the lump file!");
+    Write(path, palette, "Couldn't create the lump file!");
 }
 
 void CPcxDlg::OnEdit()
